The Dialog tests check that a message which does not fit its owner is cut short with an ellipsis, but they never check what happens to that message when the owner grows afterwards. A dialog that stayed truncated after its plug-in editor returned to a larger view would pass unnoticed, although the user could then read the rest. Please cover a dialog that opens over an owner too small for its message, and whose owner then grows, shrinks and grows again. It must show the message in full when there is room, cut it short when there is not, and stay inside the owner throughout.

The comparison between the shown message and the given one is made once per dialog at present. It reads `getShownText()`, compares it with `c.message` after removing line breaks from both, and asks for a trailing "..." when `c.whole` is false. The dialog is closed straight afterwards. So each dialog is judged for the owner size it was opened in, and no check looks at the text after the owner has gained room.

That matters because `Dialog` keeps two texts: `getText()` is the message as given, and `getShownText()` is the message as laid out, possibly cut. The header promises that the dialog fits itself again whenever its parent is resized. A later change to `Dialog` could easily break half of that promise. If the layout started from the already shortened text instead of the original, shrinking would still look right, but growing could never bring the missing words back.

Take the message "many words " repeated 80 times, which is 880 characters without a line break. Suppose a faulty dialog opens over a 250 by 150 owner, shows a beginning that ends in "...", and keeps that text when the owner becomes 600 by 400. The present comparison sees only the first state: the strings differ, `c.whole` is false, the ellipsis is there, and everything passes. With the new case, the same dialog is compared again at 600 by 400 with `whole` set to true. The strings still differ, so the expectation fails and prints the shortened text.

For a correct dialog the same step passes. At 600 by 400 the layout may put line breaks into the 880 characters, but these are removed before the comparison, so the two strings are equal and `whole` is true. Back at 250 by 150 the text is much too long for the height, so the strings differ and the text has to end in "...". I choose these two sizes because they lie far from the point where the message only just fits, so small differences in font metrics should not change the outcome.

The new case needs exactly the comparison that the table of owners already makes, including the reason for ignoring line breaks. Copying it would leave two places that can drift apart, so I move it into a helper in the anonymous namespace, `expectShownMessage`, which takes the dialog, the message and whether it should be whole. The table case calls it with `c.message` and `c.whole`, so its two expectations keep their meaning. The helper takes the message as an argument instead of asking the dialog for `getText()`, because an independent expected value also catches a dialog that damages its own original.

Another way would be to give the table a second owner size per row. I decide against it, because the table describes dialogs at the size they are opened in, and a resize column would be meaningless for most rows. A separate test states the sequence directly. It opens small, so that the first visible text is already cut, and then goes through large, small and large again. The second growth shows that a repeated cut leaves nothing behind either.

After each resize the test also checks that the owner contains the dialog, that the dialog contains its button, and that the laid-out text is no higher than `getMessageArea()`. Without these, a dialog could show the whole message simply by growing past its owner. I do not pin the exact width or position after a resize. The header describes the dialog as centred where it was placed and moved inside the parent, so an exact position after several resizes would assert more than the case is about.

The checks follow `setSize` directly, without running the message loop, because the dialog should react to its parent's size change synchronously through `parentSizeChanged`. `SCOPED_TRACE` names the owner size, since the helper's own line number would not say which step failed. `Dialog` itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests Dialog, a panel with a title, a message and numbered buttons that sizes itself to its
  * texts, and is shown either centred inside an owner component or on the desktop. The cases check
  * the preferred and fitted size, button placement and spacing, clipping and the ellipsis when the
- * message cannot fit, keyboard focus, runModal results, and showMessage for several types. Window
- * puts a top component with the project look and feel on the desktop, giving the dialogs a real
- * owner.
+ * message cannot fit, its return in full when the owner grows, keyboard focus, runModal results,
+ * and showMessage for several types. Window puts a top component with the project look and feel on
+ * the desktop, giving the dialogs a real owner.
  */
 #include "uikit/components/Dialog.h"
 
@@ -36,6 +36,18 @@
     vantrel::vtlLookAndFeel lf;
     juce::Component top;
 };
+
+// Checks that the dialog shows all of the message or, when whole is false, a shortened one that
+// ends in an ellipsis.
+void expectShownMessage (const Dialog& dialog, const juce::String& message, bool whole)
+{
+    const auto shown = dialog.getShownText().getText();
+    // Line breaks are removed on both sides because layout may break a path or a long word
+    // across lines; only dropped text or an ellipsis makes the strings differ.
+    EXPECT_EQ (shown.removeCharacters ("\n") == message.removeCharacters ("\n"), whole) << shown;
+    if (! whole)
+        EXPECT_TRUE (shown.endsWith ("...")) << shown;
+}
 } // namespace
 
 TEST (Dialog, ConstructionSetsTextsAndPreferredSize)
@@ -133,12 +145,7 @@
         EXPECT_GT (layout->getNumLines(), 0);
         EXPECT_LE (layout->getWidth(), (float) dialog.getWidth() - 40.0f);
         EXPECT_LE (layout->getHeight(), dialog.getMessageArea().getHeight());
-        const auto shown = dialog.getShownText().getText();
-        // Line breaks are removed on both sides because layout may break a path or a long word
-        // across lines; only dropped text or an ellipsis makes the strings differ.
-        EXPECT_EQ (shown.removeCharacters ("\n") == c.message.removeCharacters ("\n"), c.whole) << shown;
-        if (! c.whole)
-            EXPECT_TRUE (shown.endsWith ("...")) << shown;
+        expectShownMessage (dialog, c.message, c.whole);
         dialog.close();
         w.top.removeChildComponent (&owner);
     }
@@ -160,6 +167,31 @@
     for (const auto size : { juce::Rectangle<int> (393, 453), juce::Rectangle<int> (393, 127) })
     {
         owner.setSize (size.getWidth(), size.getHeight());
+        EXPECT_TRUE (owner.getLocalBounds().contains (dialog.getBounds())) << dialog.getBounds().toString();
+        EXPECT_TRUE (dialog.getLocalBounds().contains (ok->getBounds())) << ok->getBounds().toString();
+        EXPECT_LE (dialog.getTextLayout()->getHeight(), dialog.getMessageArea().getHeight());
+    }
+    dialog.close();
+}
+
+// A message cut short over a small owner is shown whole again once the owner
+// has room for it, also after it was cut a second time.
+TEST (Dialog, ShowsTheWholeMessageAgainWhenTheOwnerGrows)
+{
+    Window w;
+    const auto message = juce::String::repeatedString ("many words ", 80);
+    juce::Component owner;
+    owner.setBounds (0, 0, 250, 150);
+    w.top.addAndMakeVisible (owner);
+    Dialog dialog ("Title", message, Dialog::error, &owner);
+    auto* ok = dialog.addButton ("OK", 1);
+    dialog.show ({});
+    expectShownMessage (dialog, message, false);
+    for (const bool roomy : { true, false, true })
+    {
+        SCOPED_TRACE (roomy ? "600 x 400" : "250 x 150");
+        owner.setSize (roomy ? 600 : 250, roomy ? 400 : 150);
+        expectShownMessage (dialog, message, roomy);
         EXPECT_TRUE (owner.getLocalBounds().contains (dialog.getBounds())) << dialog.getBounds().toString();
         EXPECT_TRUE (dialog.getLocalBounds().contains (ok->getBounds())) << ok->getBounds().toString();
         EXPECT_LE (dialog.getTextLayout()->getHeight(), dialog.getMessageArea().getHeight());
